The carousel tests record the index that each choice reports to its listener, but the checks after a drag or a timed advance look only at the carousel's own index and positions. A missing or wrong report would go unnoticed, although the page lights depend on it. Please check the reports after drags, timed advances and direct choices, on an empty carousel, and for loops of one, two, four and five banners. The gallery area's reports should be recorded too, and a test should show the lights following drags and advances there.

The Carousel helper installs a handler that pushes each reported index into chosenReports, but the checks I am looking at read choosingIndex, the positions and the moving flag instead. After a drag, the table test compares choosingIndex with c.chosen and X(c.chosen) with zero. A panel that set choosingIndex correctly and called the handler with a wrong index, or did not call it, would pass there.

That matters because the report is what the page lights run on. In Area the handler calls SetLightsByChoosingIndex with the index it receives, so a lost report leaves the old light lit while another banner fills the screen. The recording is already in place, and what is missing is something that reads it.

The obvious step is to compare chosenReports directly with an expected list, but I do not want that. The panel's header declares onChoosingIndexChanged and ChangeChoosingIndex, and it does not promise that a choice of the current index stays silent, nor that setting the banners reports nothing. A raw list would pin the number of calls, which no listener cares about.

So I compare the way the reports describe. ReportedPath starts at 0, the index a fresh carousel stands on and the one Area lights first, and appends a report only when it differs from the last entry. One report of 1 and two reports of 1 both give {0, 1}, while a stray report of 2 in between gives {0, 1, 2, 1} and fails. The helper forgives repetition but not a wrong index, and it does not hide a missing report.

Take the row that flicks left by 60 in 0.1 s on three banners. Under the present lines, choosingIndex must be 1 and X(1) must be near zero, and a panel that never calls the handler satisfies both. With the new check the path must be {0, 1}, and such a panel gives {0}. The slow drag of -500 over 2 s expects {0}, so a report of banner 1 there would fail as well.

In the table I derive the expected path from c.chosen rather than adding a column. Each row builds a new carousel and makes a single drag, so the path is {0} when the chosen index is 0 and {0, c.chosen} otherwise. A separate column would repeat the same information ten times and could drift away from chosen.

A new carousel per row also means that each drag in the table starts on banner 0. The rule is one banner from the one shown at the press, so I add a sequence of drags on one carousel. Three flicks left go 1, 2 and 0, a flick right goes back to 2, a slow -500 stays on 2, and a slow -700 goes on to 0. The path is then {0, 1, 2, 0, 2, 0}, because the drag that stays adds no entry.

The timed loop over three banners already collects seen as {1, 2, 0, 1}, so its path is {0, 1, 2, 0, 1}. I also run one, two, four and five banners, each with one advance more than it has banners, so that the loop closes and is entered again. Two banners give {0, 1, 0, 1}. One banner gives {0}, since the panel's header says that with fewer than two it neither moves nor advances.

For those rows I call Settle without asserting its frame count. The drag table deliberately leaves the moving flag unchecked for a single banner, so I should not assume that a lone banner clears it. Settle is bounded at 200 steps, and the position check afterwards shows whether the right banner is on screen.

The moment of the report matters too. The test of the waiting times checks, directly after the quarter second that fires the advance, that choosingIndex is already 1 while isMovingToNext is still true. I put the path check at that same point, before any snap step runs. A report delayed until the banner comes to rest would therefore fail, and the lights would lag in exactly that case.

SetChooseBanner is the third way to change the index, and its header comment says that it puts the banner on screen at once. I choose 2, 0, 1 and then 1 again without calling Settle, and expect X of the chosen banner near zero and the last reported index equal to it. Here I check only the end of the path, because what matters is where the listener ends up after each call. The repeated choice covers both a panel that reports again and one that stays silent.

The empty carousel gets the path {0}. Its test already feeds a drag, 400 rounds of snap and advance, a reset and a null choice, and then expects choosingIndex to be 0. A listener must not hear of any other index during that, since there is no banner an index could refer to.

Area currently replaces the recording handler, so chosenReports stops there. I keep the old handler by copying it into the new one, which records first and then sets the lights. The consequence is a lifetime rule: the copied handler refers to the Carousel inside Area, so an Area must now stay where it was built, as a Carousel already must. The comment that says otherwise has to change with it. Areas are probably only built as locals inside a test, which fits that rule.

With that in place, a test can drive the area and compare the lit light, the banner on screen and the path. Flicking left lights 1, two advances light 2 and then 0, a flick right lights 2, and a drag at 400 px/s changes nothing. This should pin that the lights follow the reports from both sources and that the number and spacing of the lights stay at -36, 0 and 36 throughout. No existing expectation is loosened, and the production code needs no change.

@@ -2,10 +2,11 @@
  * Checks the gallery's banner carousel, its page lights, the promotion button, the picture of the
  * day and the filters for links and icon names. The carousel tests build their scene in code and
  * drive it by hand: a drag or timed advance picks a banner, then snap steps run until it rests,
- * and only then are index and positions compared. Area puts the gallery's banner logic over an
- * empty carousel and forwards each chosen index to the lights. The button tests step the world's
- * frames instead, because its animation runs on them. The remaining tests are mostly tables of
- * inputs passed to static functions.
+ * and only then are index and positions compared. The indexes reported to the carousel's listener
+ * are recorded and compared as well, since the page lights depend on them. Area puts the gallery's
+ * banner logic over an empty carousel and forwards each chosen index to the lights. The button
+ * tests step the world's frames instead, because its animation runs on them. The remaining tests
+ * are mostly tables of inputs passed to static functions.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,14 @@
   }
   // Zero means the banner fills the screen, W means it is one place to the right.
   float X(int i) const { return sr->XOf(i); }
+  // The way a listener that starts on banner 0 is led by the reports: {0, 1} after a move to banner 1.
+  // A report that repeats the index before it adds nothing, so the number of calls is not pinned.
+  std::vector<int> ReportedPath() const {
+    std::vector<int> path{0};
+    for (int i : chosenReports)
+      if (i != path.back()) path.push_back(i);
+    return path;
+  }
   // Snap steps until the carousel rests (bounded).
   int Settle() {
     int frames = 0;
@@ -139,6 +148,9 @@
       EXPECT_FALSE(car.sr->isMovingToNext) << "the snap came to rest";
     }
     EXPECT_NEAR(car.X(c.chosen), 0.f, 0.1f);
+    // A drag that falls back to banner 0 must not report any other banner on the way.
+    const std::vector<int> path = c.chosen == 0 ? std::vector<int>{0} : std::vector<int>{0, c.chosen};
+    EXPECT_EQ(car.ReportedPath(), path);
     // Rows with zero elapsed time would give an infinite speed if the distance were divided by it
     // unguarded.
     EXPECT_TRUE(std::isfinite(car.sr->handDragSpeed));
@@ -157,6 +169,7 @@
   car.sr->ResetState();
   car.sr->SetChooseBanner(nullptr);
   EXPECT_EQ(car.sr->choosingIndex, 0);
+  EXPECT_EQ(car.ReportedPath(), (std::vector<int>{0})) << "there is no other banner to report";
   EXPECT_FALSE(car.sr->isDragging);
   EXPECT_FALSE(car.sr->isMovingToNext);
 }
@@ -183,6 +196,74 @@
   }
   // The third round wraps from 2 to 0 and the fourth shows that the loop goes on from there.
   EXPECT_EQ(seen, (std::vector<int>{1, 2, 0, 1}));
+  EXPECT_EQ(car.ReportedPath(), (std::vector<int>{0, 1, 2, 0, 1}));
+}
+
+// Other numbers of banners make the same loop, and a single banner stays on screen without a report of another.
+TEST_F(GalleryCarouselTest, TheAdvanceReportsItsWayRoundOtherNumbersOfBanners) {
+  struct Case {
+    int count;
+    std::vector<int> path;
+  };
+  // Each row makes one advance more than it has banners, so the loop is closed and entered again.
+  const Case cases[] = {
+      {1, {0}},
+      {2, {0, 1, 0, 1}},
+      {4, {0, 1, 2, 3, 0, 1}},
+      {5, {0, 1, 2, 3, 4, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.count);
+    Carousel car(c.count);
+    for (int round = 0; round < c.count + 1; ++round) {
+      for (int i = 0; i < 20; ++i) car.sr->RepeatMoveNext(0.25f);  // 5 s
+      car.Settle();
+    }
+    EXPECT_EQ(car.ReportedPath(), c.path);
+    EXPECT_EQ(car.sr->choosingIndex, c.path.back());
+    EXPECT_NEAR(car.X(c.path.back()), 0.f, 0.1f);
+  }
+}
+
+// Drags one after the other on the same carousel: each counts from the banner the one before it left on screen.
+TEST_F(GalleryCarouselTest, DragsInARowReportTheirWayFromBannerToBanner) {
+  struct Step {
+    const char* what;
+    float distance;
+    float elapsed;
+    int chosen;
+  };
+  const Step steps[] = {
+      {"a flick left from the first", -60.f, 0.1f, 1},
+      {"a flick left from the middle", -60.f, 0.1f, 2},
+      {"a flick left wraps to the first", -60.f, 0.1f, 0},
+      {"a flick right wraps to the last", 60.f, 0.1f, 2},
+      {"a slow short drag stays on the last", -500.f, 2.f, 2},
+      {"a slow long drag wraps to the first", -700.f, 2.f, 0},
+  };
+  Carousel car(3);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    car.DragBy(s.distance, s.elapsed);
+    ASSERT_LT(car.Settle(), 200);
+    EXPECT_EQ(car.sr->choosingIndex, s.chosen);
+    EXPECT_NEAR(car.X(s.chosen), 0.f, 0.1f);
+  }
+  // The drag that stays on banner 2 adds no entry of its own.
+  EXPECT_EQ(car.ReportedPath(), (std::vector<int>{0, 1, 2, 0, 2, 0}));
+}
+
+TEST_F(GalleryCarouselTest, ABannerChosenDirectlyIsOnScreenAtOnceAndReported) {
+  Carousel car(3);
+  // No snap steps in between: the banner must be in place when the call returns. The last choice
+  // repeats the one before it.
+  for (int i : {2, 0, 1, 1}) {
+    SCOPED_TRACE(i);
+    car.sr->SetChooseBanner(car.banners[static_cast<size_t>(i)]);
+    EXPECT_EQ(car.sr->choosingIndex, i);
+    EXPECT_NEAR(car.X(i), 0.f, 0.1f);
+    EXPECT_EQ(car.ReportedPath().back(), i);
+  }
 }
 
 // A snap moves 500 units a frame at the default speeds (the advance's speed 40 is below the lower bound).
@@ -221,6 +302,8 @@
     EXPECT_TRUE(car.sr->isMovingToNext);
     // The timer restarts from zero at the advance itself, before the snap has finished.
     EXPECT_EQ(car.sr->repeatMoveNextTimer, 0.f);
+    // The report comes with the choice too, so the lights do not lag behind the snap.
+    EXPECT_EQ(car.ReportedPath(), (std::vector<int>{0, 1}));
   }
   // A drag starts the count again.
   Carousel car(2);
@@ -272,9 +355,12 @@
     }
     area->SetLightsByChoosingIndex(0);
     area->InitBannersByConfig({});
-    // Replaces the recording handler of the Carousel, so chosenReports gets nothing more from here
-    // on. It captures the area pointer by value and does not depend on where this Area lives.
-    car.sr->onChoosingIndexChanged = [a = area](int i) { a->SetLightsByChoosingIndex(i); };
+    // Keeps the recording handler of the Carousel and sets the lights after it. The recorder points
+    // at the car member, so an Area, like a Carousel, must stay at the address where it was built.
+    car.sr->onChoosingIndexChanged = [a = area, record = car.sr->onChoosingIndexChanged](int i) {
+      record(i);
+      a->SetLightsByChoosingIndex(i);
+    };
   }
   // Indexes the area's full list, which keeps hidden banners too, so an index here stays valid for
   // one banner while its place in the carousel changes.
@@ -356,6 +442,36 @@
   a.area->HideBanner(nullptr);
   // A repeated show must not insert the banner twice, and null must neither add nor remove one.
   EXPECT_EQ(a.car.sr->Count(), 3);
+}
+
+TEST_F(GalleryCarouselTest, ThePageLightsFollowTheReportsOfDragsAndAdvances) {
+  Area a({1, 2, 3});
+  struct Step {
+    const char* what;
+    float distance;  // dragged in 0.1 s; zero: no drag but five seconds of waiting
+    int lit;
+  };
+  const Step steps[] = {
+      {"a flick left", -60.f, 1},
+      {"an advance", 0.f, 2},
+      {"an advance that wraps", 0.f, 0},
+      {"a flick right that wraps", 60.f, 2},
+      {"a drag too slow to flick", -40.f, 2},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    if (s.distance != 0.f) {
+      a.car.DragBy(s.distance, 0.1f);
+    } else {
+      for (int i = 0; i < 20; ++i) a.car.sr->RepeatMoveNext(0.25f);
+    }
+    ASSERT_LT(a.car.Settle(), 200);
+    EXPECT_EQ(a.LitLight(), s.lit);
+    EXPECT_EQ(a.OnScreen(), a.Banner(static_cast<size_t>(s.lit)));
+    // Only the lit light changes; the row of lights stays as it was laid out.
+    EXPECT_EQ(a.LightXs(), (std::vector<float>{-36.f, 0.f, 36.f}));
+  }
+  EXPECT_EQ(a.car.ReportedPath(), (std::vector<int>{0, 1, 2, 0, 2}));
 }
 
 TEST_F(GalleryCarouselTest, ShowingABannerWhileNoneIsShownChoosesIt) {
